The test of the messages about entries that a client filter does not take runs three list files in one loop. A wrong message count for one file ends the test, so the files after it go unchecked, and the failure never shows which messages came. Report each file as its own named test and show the messages when they differ. Also check the filter's mode, an include list placed before an exclude list, and a control character in an exclude list. Each list file that the fixture writes should get a name not used before in its test.

WhatTheFilterDoesNotTakeIsSaid holds a local array of three cases and walks it with a for loop. Each round writes a list file, reads it into a new CODES_FILTER with the long exclusions switched on, and compares the codes, the long exclusion codes and the new entries of sim.MessageWindow() with the case's expectations.

The weakness is in how the loop fails. ASSERT_TRUE on the read and ASSERT_EQ on the window's size both leave the whole test function, not just the current round. If the first file, which should read in silence, produced a single message, the size check would stop the test. The file with both client lists and the file with control characters would then never be read.

The fatal size check is there for a reason: the inner loop indexes the window by the number of expected messages, so a shorter window would be read past its end. The price is a poor failure report. It gives two numbers, such as 1 against 0, and not the text of the unexpected message, which is the first thing I would want to know.

The rest of this test code already has a better pattern. ClientListFile and BrokenClientListFile take their cases as parameters, and each case has a name that ends up in the test's name. I follow that pattern here with a MessageCase struct and a ClientListMessages suite. One failing file then leaves the others running, and the report names the case directly instead of printing the file's content through SCOPED_TRACE.

I could keep the loop and move its body into a helper function, because a fatal assertion only leaves the function it stands in. The later files would then still run, but all of them would share one test result, and no single file could be selected by name. Parameters solve both and match the neighbouring suites, so I prefer them.

For the messages themselves, I build two vectors of strings and compare them as a whole. The expected vector puts the opening File and the file's path before each text of the case, as the present check does. The other vector holds every window entry from the count taken before the read. With nothing indexed by the expected length, the check no longer has to be fatal, and a mismatch prints both lists. Order and count are still fixed, because vector equality covers both.

The count taken before the read is still needed, though for a different reason. In the loop it separates the messages of one round from those of earlier rounds. With one file per test there are no earlier rounds, but HostTest starts a module before the test body runs, and I do not want the test to depend on that start leaving the window empty. The comment has to give this reason instead of the old one.

The Write helper has to change too. Its comment says that a second call with the same name replaces the file and that the loop relies on this. Without the loop that sentence is false, and the default name clients.ini no longer serves a purpose. TempFolder also warns that the platform's profile functions may return the earlier content when a file of the same size is rewritten at the same path within the same instant.

That warning matters for the cases I want to include. The present second file, with ExcludeClients=X1 before includeclients=C1, is 48 bytes long. The same pair in the opposite order is also 48 bytes long. Written one after the other to one path, they would be exactly the situation that the warning describes. Whether ReadClientFilterFile goes through the profile functions still has to be checked, but TempFolder::NewFile avoids the question: it numbers the files, so the first call in a test gives clients1.ini. The tests work with the path that Write returns, so the different file name does not affect their expectations.

The first new case is the pair in the opposite order, with IncludeClients first. The message says that only the clients of the first list pass, so the include key has to be named first wherever it stands in the file. The present case has the exclude list first, so it already shows that the message does not simply follow the file. The new one shows that the usual order gives the same sentence, here with IncludeClients and ExcludeClients in their normal spelling.

The second new case is ExcludeClients=C1,C\t2. At present the control characters appear only in IncludeClients and ExcludeRollOverForLong. An exclude list is where a lost code matters in the other direction, because a client who should be stopped would pass. The expected result is the single code C1, exclude mode, and one message that names the key ExcludeClients and shows the code as C?2. This follows from the rule in the test's own comment that a code with a control character is left out and said.

The mode is the third gap. The comment says that the include list counts when both lists are present, yet the loop never looks at filter.includeMode. A reader that took C1 from the include list but left the filter in exclude mode would pass the present checks, although the filter would then stop C1 and let everyone else through. I give every case an expected includeMode. The values are true for the files with an include list and false for the new exclude file, which agrees with the rule that the presence of the key chooses the mode.

A third suite would need a third copy of the lambda that turns info.param.name into a string. I replace the copies with one function template, CaseName, which takes any case type with a name member. The comment about unique names made of letters, digits and underscores stands at FileCase today, although the same rule holds for BrokenCase. It belongs with the template, where it covers all three suites. The names of the existing parameterised tests do not change, because the generator returns the same string.

The three present files keep their contents, expected codes and message texts. In particular, the file with control characters still expects the message about ExcludeRollOverForLong before the two about IncludeClients, although that key comes second in the file. The sentence that explains this order moves to the list of cases, together with the one about keys being quoted as the file spells them. The opening description should also mention the messages, since they now have a suite of their own.

@@ -1,5 +1,5 @@
-// Client filters read from client-list files: which clients pass, which long positions stay, and
-// what a broken file leaves behind.
+// Client filters read from client-list files: which clients pass, which long positions stay, what is
+// said about entries that are not taken, and what a broken file leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,20 +21,20 @@
     // The tests compare whole English sentences, so the language is fixed here and does not depend
     // on the machine.
     void PrepareTest() override { UseLanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US); }
-    // A second call with the same name in one test replaces the file, which the loop over several
-    // contents below relies on.
-    std::string Write(const std::string& content, const std::string& name = "clients.ini") {
-        const std::string path = folder.File(name);
-        WriteFileBytes(path, content);
-        return path;
-    }
+    // Every call makes a file of a new name, so no content can read back as that of an earlier file.
+    std::string Write(const std::string& content) { return folder.NewFile("clients", ".ini", content); }
 
     TempFolder folder;
 };
 
+// Names a test after its case. The case's name becomes the last part of the test's name, so it must
+// be unique in its list and hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct FileCase {
-    // Becomes the last part of the test's name, so it must be unique in its list and hold only
-    // letters, digits and underscores.
     const char* name;
     const char* content;
     // An input, set on the filter before reading; the members after it are the expected results.
@@ -86,7 +86,7 @@
         FileCase{"LongExclusionsNotAsked", "[Filter]\r\nExcludeClients=C1\r\nExcludeRollOverForLong=L1\r\n", false,
                  false, {"C1"}, {}},
         FileCase{"LongExclusionsMissing", "[Filter]\r\nIncludeClients=C1\r\n", true, true, {"C1"}, {}}}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName<FileCase>);
 
 struct BrokenCase {
     const char* name;
@@ -124,55 +124,71 @@
         BrokenCase{"NoListKey", "[Filter]\r\nExcludeRollOverForLong=L2\r\nClients=C2\r\n"},
         BrokenCase{"LinesWithoutEquals", "[Filter]\r\nIncludeClients\r\n"},
         BrokenCase{"EmptyFile", ""}}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    CaseName<BrokenCase>);
+
+struct MessageCase {
+    const char* name;
+    const char* content;
+    bool includeMode;
+    CodeSet codes;
+    CodeSet longCodes;
+    // In the window's order. Each text begins with the quotation mark that closes the file's path.
+    std::vector<std::string> said;
+};
+
+class ClientListMessages : public CodesFilterTest, public testing::WithParamInterface<MessageCase> {};
 
 // What a list file holds that the filter does not take is said, naming the file and the key: an exclude
 // list beside an include list (the include list counts) and a code with a control character (left out: no
 // client's code has one). A file without either reads in silence.
-TEST_F(CodesFilterTest, WhatTheFilterDoesNotTakeIsSaid) {
-    // The last case expects the message about the long exclusions first although their key is
-    // second in the file, so the order of the expected texts matters. Keys are quoted as the file
-    // spells them, hence "includeclients" in the second case.
-    const struct {
-        const char* content;
-        CodeSet codes;
-        CodeSet longCodes;
-        std::vector<std::string> said;  // each with the file's name before it
-    } cases[] = {
-        {"[Filter]\r\nIncludeClients=C1\r\nExcludeRollOverForLong=L1\r\n", {"C1"}, {"L1"}, {}},
-        {"[Filter]\r\nExcludeClients=X1\r\nincludeclients=C1\r\n", {"C1"}, {},
-         {"\", section [Filter]: it holds both includeclients and ExcludeClients; only the clients of the first pass, "
-          "and the second is not read."}},
-        {"[Filter]\r\nIncludeClients=C1,C\t2,C3\x7F\r\nExcludeRollOverForLong=L\x01\r\n", {"C1"}, {},
-         {"\", section [Filter], key \"ExcludeRollOverForLong\": the code \"L?\" holds a control character (shown as ?), "
-          "which no client code has. The code is left out.",
-          "\", section [Filter], key \"IncludeClients\": the code \"C?2\" holds a control character (shown as ?), which "
-          "no client code has. The code is left out.",
-          "\", section [Filter], key \"IncludeClients\": the code \"C3?\" holds a control character (shown as ?), which "
-          "no client code has. The code is left out."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        const std::string file = Write(c.content);
-        CODES_FILTER filter;
-        filter.SetFileName(file);
-        filter.SetExcludeLong(true);
-        // Messages of earlier cases stay in the window, so only those after this count belong to
-        // the current file.
-        const size_t before = sim.MessageWindow().size();
-        std::string error;
-        ASSERT_TRUE(ReadClientFilterFile(filter, error));
-        EXPECT_EQ(filter.codes, c.codes);
-        EXPECT_EQ(filter.longExclusionCodes, c.longCodes);
-        // Must stop the test on a mismatch, because the loop below indexes the window by the
-        // expected number of messages.
-        ASSERT_EQ(sim.MessageWindow().size(), before + c.said.size());
-        for (size_t i = 0; i < c.said.size(); ++i) {
-            // The expected texts begin with the quotation mark that closes the file's path.
-            EXPECT_EQ(sim.MessageWindow()[before + i].text, "File \"" + file + c.said[i]);
-        }
-    }
-}
+TEST_P(ClientListMessages, WhatTheFilterDoesNotTakeIsSaid) {
+    const MessageCase& c = GetParam();
+    const std::string file = Write(c.content);
+    CODES_FILTER filter;
+    filter.SetFileName(file);
+    filter.SetExcludeLong(true);
+    // Only the messages of the reading count, whatever the module's start left in the window.
+    const size_t before = sim.MessageWindow().size();
+    std::string error;
+    ASSERT_TRUE(ReadClientFilterFile(filter, error));
+    EXPECT_EQ(filter.includeMode, c.includeMode);
+    EXPECT_EQ(filter.codes, c.codes);
+    EXPECT_EQ(filter.longExclusionCodes, c.longCodes);
+    // Compared as whole lists, so a failure shows every message that came and not just their number.
+    std::vector<std::string> expected;
+    for (const std::string& text : c.said) expected.push_back("File \"" + file + text);
+    std::vector<std::string> said;
+    for (size_t i = before; i < sim.MessageWindow().size(); ++i) said.emplace_back(sim.MessageWindow()[i].text);
+    EXPECT_EQ(said, expected);
+}
+
+// The message about two lists names the include list first, wherever it stands in the file. Keys are
+// quoted as the file spells them, hence "includeclients" in ExcludeListFirst. ControlCharacters
+// expects the message about the long exclusions first although their key is second in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClientListMessages,
+    testing::ValuesIn(std::vector<ClientListMessages::ParamType>{
+        MessageCase{"EverythingTaken", "[Filter]\r\nIncludeClients=C1\r\nExcludeRollOverForLong=L1\r\n", true, {"C1"},
+                    {"L1"}, {}},
+        MessageCase{"ExcludeListFirst", "[Filter]\r\nExcludeClients=X1\r\nincludeclients=C1\r\n", true, {"C1"}, {},
+                    {"\", section [Filter]: it holds both includeclients and ExcludeClients; only the clients of the "
+                     "first pass, and the second is not read."}},
+        MessageCase{"IncludeListFirst", "[Filter]\r\nIncludeClients=C1\r\nExcludeClients=X1\r\n", true, {"C1"}, {},
+                    {"\", section [Filter]: it holds both IncludeClients and ExcludeClients; only the clients of the "
+                     "first pass, and the second is not read."}},
+        MessageCase{"ControlCharacters",
+                    "[Filter]\r\nIncludeClients=C1,C\t2,C3\x7F\r\nExcludeRollOverForLong=L\x01\r\n", true, {"C1"}, {},
+                    {"\", section [Filter], key \"ExcludeRollOverForLong\": the code \"L?\" holds a control character "
+                     "(shown as ?), which no client code has. The code is left out.",
+                     "\", section [Filter], key \"IncludeClients\": the code \"C?2\" holds a control character "
+                     "(shown as ?), which no client code has. The code is left out.",
+                     "\", section [Filter], key \"IncludeClients\": the code \"C3?\" holds a control character "
+                     "(shown as ?), which no client code has. The code is left out."}},
+        // A code lost from an exclude list lets its client pass, so it must not go unsaid.
+        MessageCase{"ControlCharacterInExcludeList", "[Filter]\r\nExcludeClients=C1,C\t2\r\n", false, {"C1"}, {},
+                    {"\", section [Filter], key \"ExcludeClients\": the code \"C?2\" holds a control character "
+                     "(shown as ?), which no client code has. The code is left out."}}}),
+    CaseName<MessageCase>);
 
 TEST_F(CodesFilterTest, FileThatCannotBeOpenedFailsWithTheOpenMessage) {
     CODES_FILTER filter;
